The WarehouseService tests judge an add, modify or delete by a few counts and single fields. A refused or failed write that changed some other column, or another warehouse's rows, would still pass. The tests should show that a refused or failed write leaves the warehouse, stock and 入库信息表 rows exactly as they were, whichever of those tables makes it fail. They should also show that a successful one touches only its own warehouse's rows, and that a rename reaches 入库信息表 while a delete leaves it alone. The names of the two failure tests should match what they cover.

The WarehouseService tests fill a fresh set with two warehouses and three stock rows, call the service, and then look at the result through narrow windows: the count of rows carrying a name, or one field of one row. That is enough to see that the expected thing happened. It is weak evidence that nothing else happened, and for refusals and rollbacks the second question is the one that matters.

The header of the service promises as much. A modify onto a name held by another warehouse is refused and nothing is written, a modify carries a new name into documents and stock rows in one transaction, and a delete removes the warehouse and its stock rows together or not at all. Each promise is about whole tables, so the tests should compare whole tables.

Take the refused modify of 总仓库 onto 电子仓库 as an example. After the call, the comment in the loop says that the checked row is still 总仓库, with 一楼 and both stock rows untouched. A service that moved the 入库信息表 rows to 电子仓库 before noticing the conflict would satisfy all of that, because the loop does not look at that table. With a comparison of all the rows before and after, the same fault shows up as a changed line.

The add loop has the same shape. After each case it checks the result and the total number of rows in 仓库信息表. For the refused 总仓库 with 五楼 the total stays at 3, but it would also stay at 3 if the refusal had overwritten the stored 一楼. Requiring the contents to be identical for EmptyName and Duplicate closes that hole without naming any particular column.

The failing modify is the most interesting case. Today one trigger stops updates of 入库信息表, and the test then expects the old name, the old position and two stock rows. How much this proves depends on the order in which the service updates its tables. If 入库信息表 happens to be updated before the stock rows, the stock check passes simply because nothing has been written there yet.

I do not want the test to depend on that order. If I make each of the three tables fail in turn, then whichever one the service writes last, that pass fails after the other two have been written, and the rollback really is exercised. The passes can share one set, because every pass must end with exactly the rows it began with, and the trigger is dropped before the next one.

A trigger of this kind fires only for a row that is actually touched, which the existing comment already points out. So 总仓库 needs a row in each of the three tables. The stock rows and the warehouse itself are there from SetUp, while the 入库信息表 row is inserted by the failure test alone. I move it into SetUp as RK1 and add RK2 for 电子仓库, so that every service test also has a document row belonging to the other warehouse.

For the comparison I read each table with sql::rowValues and turn every row into one line of text, starting with the table's name. A null is written differently from an empty string, since the add test already cares about that distinction. The lines are sorted, so the order in which the database returns rows does not matter. Comparing QStringList values also gives readable output on failure, which raw lists of QVariant probably would not. Selecting all columns means that the helper needs no knowledge of the schema.

An alternative is to add more calls to count and field for each column that might change. That would make the tests longer, would still miss any column nobody thought of, and would have to grow with the table. Another is to compare only row totals per table, but a total cannot see an overwritten value. The full comparison is both shorter and stricter, and the existing counts stay, because they state the intended outcome in plain terms.

Successful writes need a slightly different check. For an add, I take every earlier line out of the later contents and expect exactly one line to be left, belonging to 仓库信息表. With SetUp giving seven lines, adding 五金仓库 leaves eight, and removing the seven old ones leaves the new warehouse. If the add altered an old row, that row's line would be missing and the check would name it.

For a modify, I keep the lines that mention 电子仓库 and expect them to be equal before and after every case. That covers its warehouse row, its stock row and RK2 in a single comparison. RK1 must follow the warehouse it names, so the count of 入库信息表 rows under nameAfter is 1 in all four cases: 总仓库 in the first three and 主仓库 after the rename. The comment on count lists the tables it is used with, so it has to mention 入库信息表 too.

The delete test gets the same two document rows, which makes six lines per set. Deleting 总仓库 without its stock leaves five and with its stock leaves four. The lines of 电子仓库 stay identical, and RK1 still names the deleted warehouse, since the service says it removes only the warehouse and, when asked, its stock rows. That behaviour is easy to break by being too tidy in the service, so it deserves an explicit check.

The failing delete currently blocks only 仓库信息表. Its comment says that the stock delete has already run and must be undone, and that pass stays. I add a pass in which 库存信息表 is the table that refuses, because a failure there must also reach the caller as sql::Error and must not be followed by deleting the warehouse. The name of the test speaks of a second statement, which no longer fits two passes, so it gets a name covering either statement, and the failing modify is renamed for the same reason.

Both failure tests should end by showing that the failure left nothing behind. Once the trigger is gone, the same rename returns Modified and moves both stock rows and RK1 to 主仓库, and the same delete removes 总仓库 and its stock rows. This also guards the tests themselves: it proves that the trigger was what stopped the call, not a mistake in its arguments. The service already promises all of this, so the new checks should hold with the program unchanged.

@@ -38,9 +38,46 @@
 
 // The table name is spliced into the SQL while the name is bound as a parameter, so names holding
 // quotes such as O'Neil need no escaping. Works on any table with a ckmc column; here that is
-// 仓库信息表, 库存信息表 and 货位信息表.
+// 仓库信息表, 库存信息表, 货位信息表 and 入库信息表.
 int count(const QSqlDatabase& db, const QString& table, const QString& ckmc) {
     return sql::scalar(db, QStringLiteral("select count(*) from %1 where ckmc=?").arg(table), {ckmc}).toInt();
+}
+
+// The tables the service tests fill and compare as a whole.
+const QStringList warehouseTables{"仓库信息表", "库存信息表", "入库信息表"};
+
+// Every row of those tables as one line of text: the table's name, then each column's value in
+// quotes, or null without quotes. The lines are sorted, so two results are equal exactly when the
+// tables hold the same rows, whatever order the queries returned.
+QStringList contents(const QSqlDatabase& db) {
+    QStringList out;
+    for (const QString& table : warehouseTables) {
+        const QList<QVariantList> rows = sql::rowValues(db, QStringLiteral("select * from %1").arg(table));
+        for (const QVariantList& row : rows) {
+            QStringList cells{table};
+            for (const QVariant& value : row)
+                cells << (value.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(value.toString()));
+            out << cells.join(" ");
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// Makes every UPDATE or DELETE (`event`) that reaches a row of the table fail, until allowWrites.
+// SQLite triggers fire per affected row, so a statement that matches no row still succeeds.
+void stopWrites(const QSqlDatabase& db, const QString& event, const QString& table) {
+    sql::exec(db, QStringLiteral("CREATE TRIGGER stop_writes BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT,'x'); END")
+                      .arg(event, table));
+}
+
+void allowWrites(const QSqlDatabase& db) {
+    sql::exec(db, "DROP TRIGGER stop_writes");
+}
+
+// A document row that names the warehouse.
+void addReceipt(const QSqlDatabase& db, const QString& number, const QString& warehouse) {
+    sql::insertRow(db, "入库信息表", {{"djbh", number}, {"ckmc", warehouse}});
 }
 
 // An empty position is stored as a null QVariant rather than an empty string; no other column is
@@ -77,6 +114,9 @@
         addStock(db(), "总仓库", "0001");
         addStock(db(), "总仓库", "0002");
         addStock(db(), "电子仓库", "0001");
+        // One document row each, so a rename has a row to carry along and one to leave alone.
+        addReceipt(db(), "RK1", "总仓库");
+        addReceipt(db(), "RK2", "电子仓库");
     }
     QSqlDatabase db() const { return m_set.db(); }
     // A new service is built on each call, so the database is the only state that passes from one
@@ -113,7 +153,19 @@
     for (const Case& c : cases) {
         // The trace labels a failure with the name; the empty-name case shows an empty label.
         SCOPED_TRACE(c.fields.ckmc.toStdString());
+        const QStringList before = contents(db());
         EXPECT_EQ(service().add(c.fields), c.result);
+        QStringList after = contents(db());
+        if (c.result == R::Added) {
+            // Every earlier row is still there unchanged, and the one line left over is the new
+            // warehouse.
+            for (const QString& row : before)
+                EXPECT_TRUE(after.removeOne(row)) << row.toStdString();
+            EXPECT_EQ(after.size(), 1);
+            EXPECT_TRUE(after.value(0).startsWith("仓库信息表"));
+        } else {
+            EXPECT_EQ(after, before);
+        }
         EXPECT_EQ(sql::scalar(db(), "select count(*) from 仓库信息表").toInt(), c.warehouses);
     }
     EXPECT_EQ(field("五金仓库", "ckwz").toString(), "三楼");
@@ -147,7 +199,16 @@
     // rename reached 库存信息表.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QStringList before = contents(db());
         EXPECT_EQ(service().modify(c.oldName, c.fields), c.result);
+        const QStringList after = contents(db());
+        // A refusal writes nothing in any of the tables.
+        if (c.result != R::Modified)
+            EXPECT_EQ(after, before);
+        // No case touches the other warehouse, its stock row or its document row.
+        EXPECT_EQ(after.filter("'电子仓库'"), before.filter("'电子仓库'"));
+        // RK1 names the warehouse under whichever name it has now.
+        EXPECT_EQ(count(db(), "入库信息表", c.nameAfter), 1);
         // For the refused cases the checked row is still 总仓库, with 一楼 and both stock rows
         // untouched.
         EXPECT_EQ(count(db(), "仓库信息表", c.nameAfter), 1);
@@ -172,17 +233,28 @@
     EXPECT_EQ(count(db(), "仓库信息表", "Side"), 1);
 }
 
-TEST_F(WarehouseServiceTest, ModifyIsUndoneWhenTheRenameCascadeFails) {
-    // A row naming 总仓库 is needed because SQLite triggers fire per affected row; without a matching
-    // row the cascade's update would touch nothing and the trigger would not fire.
-    sql::insertRow(db(), "入库信息表", {{"djbh", "RK1"}, {"ckmc", "总仓库"}});
-    sql::exec(db(), "CREATE TRIGGER stop_rename BEFORE UPDATE ON 入库信息表 BEGIN SELECT RAISE(ABORT,'x'); END");
-    // The thrown error must roll back every earlier write of the modify. The name stays 总仓库, the
-    // new position 三楼 is not kept, and both stock rows keep the old name.
-    EXPECT_THROW(service().modify("总仓库", {"主仓库", "三楼", "", ""}), sql::Error);
+TEST_F(WarehouseServiceTest, ModifyIsUndoneWhicheverTableRefusesTheRename) {
+    const QStringList before = contents(db());
+    // SetUp gives 总仓库 a row in each table, so the trigger fires in every pass. Whatever order the
+    // service writes the tables in, the pass for the last one fails after the others were written.
+    for (const QString& table : warehouseTables) {
+        SCOPED_TRACE(table.toStdString());
+        stopWrites(db(), "UPDATE", table);
+        // The thrown error must roll back every earlier write of the modify.
+        EXPECT_THROW(service().modify("总仓库", {"主仓库", "三楼", "", ""}), sql::Error);
+        EXPECT_EQ(contents(db()), before);
+        allowWrites(db());
+    }
+    // The name stays 总仓库, the new position 三楼 is not kept, and both stock rows keep the old name.
     EXPECT_EQ(count(db(), "仓库信息表", "总仓库"), 1);
     EXPECT_EQ(field("总仓库", "ckwz").toString(), "一楼");
     EXPECT_EQ(count(db(), "库存信息表", "总仓库"), 2);
+
+    // Only the trigger stood in the way: the same modify now goes through in all three tables.
+    EXPECT_EQ(service().modify("总仓库", {"主仓库", "三楼", "", ""}), WarehouseService::ModifyResult::Modified);
+    EXPECT_EQ(field("主仓库", "ckwz").toString(), "三楼");
+    EXPECT_EQ(count(db(), "库存信息表", "主仓库"), 2);
+    EXPECT_EQ(count(db(), "入库信息表", "主仓库"), 1);
 }
 
 TEST_F(WarehouseServiceTest, DeleteTakesTheStockRowsOnlyWhenAsked) {
@@ -194,7 +266,16 @@
         addWarehouse(set.db(), "电子仓库");
         addStock(set.db(), "总仓库", "0001");
         addStock(set.db(), "电子仓库", "0001");
+        addReceipt(set.db(), "RK1", "总仓库");
+        addReceipt(set.db(), "RK2", "电子仓库");
+        const QStringList before = contents(set.db());
         WarehouseService(set.db()).remove("总仓库", withStock);
+        const QStringList after = contents(set.db());
+        // The warehouse's own row goes, its one stock row only when asked, and nothing else.
+        EXPECT_EQ(after.size(), before.size() - (withStock ? 2 : 1));
+        EXPECT_EQ(after.filter("'电子仓库'"), before.filter("'电子仓库'"));
+        // The document row keeps the name of the deleted warehouse.
+        EXPECT_EQ(count(set.db(), "入库信息表", "总仓库"), 1);
         EXPECT_EQ(count(set.db(), "仓库信息表", "总仓库"), 0);
         // With withStock false the deleted warehouse's one stock row remains; with true it goes.
         EXPECT_EQ(count(set.db(), "库存信息表", "总仓库"), withStock ? 0 : 1);
@@ -204,15 +285,25 @@
     }
 }
 
-TEST_F(WarehouseServiceTest, DeleteWhoseSecondStatementFailsLeavesBothTables) {
-    // The trigger makes the delete from 仓库信息表 fail. The test expects the stock delete that ran
-    // with withStock true to be undone as well, so both tables keep their rows.
-    sql::exec(db(), "CREATE TRIGGER keep_warehouses BEFORE DELETE ON 仓库信息表 BEGIN SELECT RAISE(ABORT,'x'); END");
-    EXPECT_THROW(service().remove("总仓库", true), sql::Error);
-    EXPECT_EQ(count(db(), "仓库信息表", "总仓库"), 1);
-    EXPECT_EQ(count(db(), "库存信息表", "总仓库"), 2);
+TEST_F(WarehouseServiceTest, DeleteWithEitherStatementFailingLeavesEveryTable) {
+    const QStringList before = contents(db());
+    // With withStock true the delete writes to both tables. Whichever of them refuses, the error
+    // reaches the caller and the rows of the other one are still there.
+    for (const QString& table : QStringList{"仓库信息表", "库存信息表"}) {
+        SCOPED_TRACE(table.toStdString());
+        stopWrites(db(), "DELETE", table);
+        EXPECT_THROW(service().remove("总仓库", true), sql::Error);
+        EXPECT_EQ(count(db(), "仓库信息表", "总仓库"), 1);
+        EXPECT_EQ(count(db(), "库存信息表", "总仓库"), 2);
+        EXPECT_EQ(contents(db()), before);
+        allowWrites(db());
+    }
     // The connection is usable afterwards: nothing was left open.
     EXPECT_EQ(service().add({"五金仓库", "", "", ""}), WarehouseService::AddResult::Added);
+    // Without the trigger the same delete takes the warehouse and both stock rows.
+    service().remove("总仓库", true);
+    EXPECT_EQ(count(db(), "仓库信息表", "总仓库"), 0);
+    EXPECT_EQ(count(db(), "库存信息表", "总仓库"), 0);
 }
 
 // The master finds on a data module over a fresh set with rows chosen for each kind of match.
